When a File, Edit or Record command cannot run, the program gives the user no sign of it. Asking for the report list with no company open, printing with no window open, pressing a top-bar button with no window, or choosing to open a company in client mode all do nothing, without a sound. The user cannot tell a refused command from a missed click. Such a command should answer with the standard beep and otherwise leave everything as it is. Commands that can run must behave as they do now, and backing out of closing the windows must stay silent.

The three dispatchers test their preconditions inline and simply leave when a test fails. In MenuCommand, items 2, 4, 8 and 9 run OpenOrActivateWindow only under DbOpenFlag, item 7 calls CmdPrint only when WinIsOpen(w) holds, and item 1 does nothing when RunModeIsClient() is true. EditCommand and RecordCommand both start with a WinIsOpen test that returns at once. None of these paths tells the user anything, so a refused command looks exactly like a click that missed.

Greyed menu items probably hide much of this, because the menu state is recomputed for the active window. That does not cover every route, though. The toolbar sends RecordCommand(CurrentWindow, 4 + i) directly, and CurrentWindow is 0 when no window is active. The dispatcher is the one point where every route meets, and it is also where the precondition is tested, so the answer to the user belongs here.

I choose a beep over a message text. The missing condition is usually obvious once the user notices the refusal, and a dialog that must be dismissed after a stray key press is worse than silence. A text would also need a number in the dictionary, which is outside this job. Beep() is already declared in shell/window_utils.h, which is included here, so no new include is needed.

Writing the beep into each case would repeat the same small block in many places. Instead I put the two tests into file-local helpers: CompanyOpenOrBeep() for DbOpenFlag and WindowOpenOrBeep(w) for WinIsOpen. Each returns the result of its test and beeps only when that result is false. A third helper, OpenCompanyList(type), joins the company test to the OpenOrActivateWindow call that items 2, 4, 8 and 9 share, since those four lines differ only in the window type. The helpers sit in an unnamed namespace, so no header changes.

Item 1 needs more care than the others. Its condition joins two different reasons for doing nothing: the program is in client mode, or CloseAllWindows(0) returns false. In the second case the user has been asked about changes and has most likely chosen to keep a window, so a beep would scold someone for a deliberate answer. I therefore split the condition. Client mode beeps and leaves before any window is touched, and a false result from CloseAllWindows(0) still ends the item silently. The order is the same as today, because the && already skips CloseAllWindows in client mode.

Item 5 depends on the variant. The full variant needs an open company, while the compact variant may import without one. The test becomes !CompactVariant && !CompanyOpenOrBeep(), and the order of its two operands now matters: in the compact variant the left side is false, so the helper is never called and no beep sounds before a perfectly valid import. The reverse order would give the same control flow with a wrong sound. The result of ImportFileAsk() stays ignored, because its 0 also covers a file question that the user cancelled.

Take MenuCommand(0, 8) with DbOpenFlag at 0. Under the present lines the if fails and the case breaks, with no window and no sound. Under the new lines OpenCompanyList calls CompanyOpenOrBeep, which beeps and returns false, so again no window opens. With DbOpenFlag at 1 the helper returns true without a beep, and OpenOrActivateWindow gets the same arguments as before: the report list type, 0, 0, false and 0.

Take RecordCommand(0, 4), which is what the first top-bar button sends when CurrentWindow is 0. WinIsOpen(0) is false because window numbers start at 1, so the function returns silently today. With the new guard it beeps once and then returns, and the switch is still not reached. For an open window the guard passes without a sound, and item 1 still calls NextRecord(w) as it does now.

I do not beep when OpenOrActivateWindow returns 0. Its header says that 0 means refused, but a refusal further down probably comes with its own message, and a beep on top of that could double the feedback. The rule I want is narrow: the dispatcher beeps for the preconditions that it tests itself. For the same reason the job queue, item 10, stays as it is, since it has no precondition here.

Items 3 and 6 of the File menu, and item 11 outside the compact variant, run no command, so they stay silent; they lack nothing that the user could supply. In EditCommand and RecordCommand the guard comes before the switch, so with no window it beeps whatever the item number is. I accept that, because an item number that stands for no command should not arrive from a menu or a button, and a second check of the item before the guard would duplicate the switch.

The comments have to follow the behaviour. Those above EditCommand and RecordCommand say that nothing happens without a window, which stops being true, so they now say that the command only beeps. The comment above MenuCommand gains the list of cases that beep and notes that item 1 stays silent when the user keeps a window open.

Existing tests that call these functions with window 0 should hold, because the beep changes no state and no return value. A new test should pin down when the beep sounds, if the platform layer lets a test count beeps, which still has to be checked. The useful cases are item 8 with and without a company, item 5 without a company in both variants, item 7 with window 0, and item 1 in client mode. For item 1 outside client mode, a refused CloseAllWindows(0) should give no beep and no call to DbConnectCommand.

@@ -16,6 +16,37 @@
 #include "shell/window_table.h"
 #include "shell/window_utils.h"
 
+namespace {
+
+// What a command needs before it can run. The tests beep when they fail,
+// so that a key or button that cannot run answers the user; the caller
+// then just leaves.
+
+// True while a company is open; beeps when none is.
+bool CompanyOpenOrBeep()
+{
+    if (DbOpenFlag) return true;
+    Beep();
+    return false;
+}
+
+// True when w names an open window; beeps when it does not.
+bool WindowOpenOrBeep(int w)
+{
+    if (WinIsOpen(w)) return true;
+    Beep();
+    return false;
+}
+
+// Opens the list window of `type`, or brings it forward, while a company
+// is open; beeps without one.
+void OpenCompanyList(int type)
+{
+    if (CompanyOpenOrBeep()) OpenOrActivateWindow(type, 0, 0, false, 0);
+}
+
+}  // namespace
+
 // Runs File menu item `item` for window w (0: no window). Item 1 (re)opens
 // a company outside client mode; while a company is open items 2, 4, 8
 // and 9 open (or bring forward) the window list, the function list, the
@@ -25,37 +56,47 @@
 // it); item 7 prints what w shows, item 10 opens the job
 // queue and item 12 quits; in the compact variant item 11 counts as 12.
 // Items 3, 6 and 11 never do anything.
+// An item that lacks what it needs beeps and does nothing else: item 1 in
+// client mode, items 2, 4, 8 and 9 without a company, item 5 without one
+// in the full variant, item 7 without a window. Item 1 stays silent when
+// the user keeps a window open.
 void MenuCommand(int w, int item)
 {
     if (CompactVariant && item == 11) item = 12;
     switch (item) {
     case 1:
-        // The open windows close first, asking about their changes.
-        if (!RunModeIsClient() && CloseAllWindows(0)) DbConnectCommand();
+        if (RunModeIsClient()) {
+            Beep();
+            break;
+        }
+        // The open windows close first, asking about their changes; a
+        // window the user keeps is an answer, not a failure: no beep.
+        if (CloseAllWindows(0)) DbConnectCommand();
         break;
     case 2:
-        if (DbOpenFlag) OpenOrActivateWindow(WinTypes::WindowList, 0, 0, false, 0);
+        OpenCompanyList(WinTypes::WindowList);
         break;
     case 4:
-        if (DbOpenFlag) OpenOrActivateWindow(WinTypes::FunctionList, 0, 0, false, 0);
+        OpenCompanyList(WinTypes::FunctionList);
         break;
     case 5:
         // The full variant reaches its imports here too, not only through
-        // the function list, so the item is never a dead end.
-        if (!CompactVariant && !DbOpenFlag) break;
+        // the function list, so the item is never a dead end. The compact
+        // one needs no company, so it must not reach the test that beeps.
+        if (!CompactVariant && !CompanyOpenOrBeep()) break;
         if (WinDefExists(WinTypes::ImportList))
             OpenOrActivateWindow(WinTypes::ImportList, 0, 0, false, 0);
         else
             (void)ImportFileAsk();
         break;
     case 7:
-        if (WinIsOpen(w)) CmdPrint(w);
+        if (WindowOpenOrBeep(w)) CmdPrint(w);
         break;
     case 8:
-        if (DbOpenFlag) OpenOrActivateWindow(WinTypes::ReportList, 0, 0, false, 0);
+        OpenCompanyList(WinTypes::ReportList);
         break;
     case 9:
-        if (DbOpenFlag) OpenOrActivateWindow(WinTypes::DocumentList, 0, 0, false, 0);
+        OpenCompanyList(WinTypes::DocumentList);
         break;
     case 10:
         OpenOrActivateWindow(WinTypes::JobQueue, 0, 0, false, 0);
@@ -71,10 +112,11 @@
 // Runs Edit menu item `item` for window w: undo, cut, copy, paste, the
 // three matrix-row commands (6 delete, 7 insert, 8 select) and choose (10).
 // In the job queue, whose rows are saved jobs, Delete row deletes the
-// selected job. Every item acts on a window, so nothing happens without one.
+// selected job. Every item acts on a window, so without one the command
+// only beeps.
 void EditCommand(int w, int item)
 {
-    if (!WinIsOpen(w)) return;
+    if (!WindowOpenOrBeep(w)) return;
     switch (item) {
     case 1: EditUndo(w); break;
     case 3: EditCut(w); break;
@@ -95,11 +137,11 @@
 
 // Runs Record menu item `item` for window w: 1 next, 2 previous, 4 OK,
 // 5 cancel, 6 new, 7 copy as new, 8 delete, 9 notes (a window of type 21
-// attached to w). The top bar's four buttons send items 4 to 7. Nothing
-// happens without a window.
+// attached to w). The top bar's four buttons send items 4 to 7. Without
+// a window the command only beeps.
 void RecordCommand(int w, int item)
 {
-    if (!WinIsOpen(w)) return;
+    if (!WindowOpenOrBeep(w)) return;
     switch (item) {
     case 1: NextRecord(w); break;
     case 2: PrevRecord(w); break;
